Keeping an image for the page record can cost the image itself. When memory runs out while PG_X11_CA or PG_X11_BCA copies its colour indices for the record, the exception leaves the routine before anything is drawn. PG_X11_RMCA survives a failed index buffer, but not a failure of the further memory that keeping needs. The copy only serves a later redraw of the page, so a shortage there should mean no more than that the page is not kept. In all three routines the image should still be drawn, and the code should report the drawing alone.

The three image routines do two jobs: they draw the image now, and they hand the page record a copy of the colour indices so that the page can be drawn again later. The first job is what the caller asks for, and the second is a convenience. I want a memory shortage in the second job to leave the first one alone. At present that holds in only one spot, the index buffer of PG_X11_RMCA.

In PG_X11_CA the order makes the problem plain. If x11_page_room(count) says yes, region_bytes asks x11_page_buffer for nx times ny bytes, the closure goes to x11_page_drawing, and only then does draw_cells run with the caller's array. Nothing in between catches std::bad_alloc. A failed buffer therefore leaves the routine with code still 0 from its first line and with no image drawn. PG_X11_BCA has the same order, with its bitmap drawn after the copy has been handed over.

PG_X11_RMCA shows what the intended answer is. It wraps x11_page_buffer in a try, calls x11_page_lost on std::bad_alloc, and goes on with an empty cells pointer, which leads to x11_draw_real_image drawing straight from the data. The page record declares x11_page_lost for exactly this case, a page that cannot be kept because a copy for it failed. So I do not need a new policy, only the same one wherever keeping an image takes memory.

Even PG_X11_RMCA covers only part of its own needs. After the buffer is there, keep_region_indices builds a vector of nx column numbers, four bytes each, outside the try. For an image of many rows that is small beside the copy, but for a single row it is four times the copy. With nx of 10,000,000 and ny of 1 the copy takes 10,000,000 bytes and the columns take 40,000,000, so the second request is the likelier one to fail.

The last step takes memory as well. x11_page_drawing wraps the call in a std::function, and these closures hold the corners, the sizes and a shared pointer, which is more than the two pointers that x11_closure_bytes counts as held in place. The record probably also grows its list of entries there. In PG_X11_RMCA the image is already drawn by then, but the exception would still reach the caller. In the other two routines it would again prevent the drawing.

I could repeat the try block from PG_X11_RMCA at each of these steps, but that would give several copies of the same four lines, and the next image routine could forget one again. I prefer a single small helper, kept_or_lost, which runs a step and turns std::bad_alloc into x11_page_lost and false. A second helper, keep_drawing, hands over the closure through it and works out kept_bytes itself, so the callers no longer carry a bytes variable.

Another way would be to draw first and keep afterwards, so that an exception could no longer prevent the drawing. That does not help enough: the exception would still leave the routine, and the record would not be told that its page is incomplete. It would also fit PG_X11_RMCA badly, because that routine draws from the kept indices when it has them. Keeping the present order and making the keeping step harmless is the smaller change.

I also do not want one wide try around a whole routine. Drawing makes its own requests for memory, and a failure there is not a failure to keep the page; treating it as one would hide a missing image behind code 0. The helper therefore wraps only the buffer, the column vector and the handing over. Other exceptions pass through as they do now, since only std::bad_alloc is caught.

The room check moves into the functions that make the copy. region_bytes asks x11_page_room itself and returns a null pointer when there is no room or no memory, and the callers test that pointer. The two cases can share one answer because the caller does the same thing in both: it skips the record and draws. x11_page_room is still asked once per image with the same count, so the record's bound is applied as before.

For real images I turn keep_region_indices into region_indices, which returns the filled copy, or null when there is none. It takes the buffer and the columns in one step, so a failure of either gives null and releases whatever was obtained. The filling with for_row_blocks starts only after both are in hand. I keep that call outside the helper on purpose, since it spreads work over other threads and should not run inside a handler meant for allocations.

In PG_X11_RMCA this means shown_mask has to be set before the copy is made, because the indices are now worked out in that call. The indices are therefore ready before x11_image_rect is asked for the rectangle, but neither step uses the other's result. The fallback stays where it is: with null cells, x11_draw_real_image draws directly and sets code to 1 only when that fails. The remark about sharing rows between the cores moves up to the call it describes.

As an example, take PG_X11_CA with an array of 8000 by 6000 drawn whole, and suppose the record has room but x11_page_buffer cannot get the 48,000,000 bytes. Under the present lines std::bad_alloc leaves the routine and draw_cells never runs. Under the new lines region_bytes returns null after x11_page_lost, the if is skipped, and draw_cells draws from the caller's array. The code is 0 unless that drawing itself is refused.

When memory is plentiful nothing should differ. For an image of 64 by 64 the count is 4096, the buffer is obtained, the same low bytes are copied, and the same closure reaches x11_page_drawing with the same number of bytes. For PG_X11_BCA the rows are still taken with downwards set, so its copy still begins with the bitmap's bottom row. The existing redraw checks should therefore hold unchanged.

A test should pin down the failure for each routine: make the copy's allocation fail, then check that no exception comes out, that code is 0, that the pixels match those of a normal run, and that x11_page_redraw returns false for that page. Forcing the failure is the awkward part, because the buffer's memory comes from calloc and a spare buffer may satisfy the request; a limit on the address space in a separate process would probably do. For PG_X11_RMCA a single long row is worth adding, since it strains the column vector rather than the copy.

@@ -58,13 +58,37 @@
          x11_allocation_bytes(4 * sizeof(void*));
 }
 
+// Runs one step of keeping an image for the page record. False when the
+// memory for it cannot be had: the page is then not kept, which must not
+// stop the image from being drawn.
+template <class Step>
+bool kept_or_lost(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    x11_page_lost();
+    return false;
+  }
+}
+
+// Gives the page record the call that draws an image again from its copy
+// `kept`; without the memory for it the page is not kept.
+template <class Call>
+void keep_drawing(const KeptBytes& kept, const Call& again) {
+  kept_or_lost([&] { x11_page_drawing(again, kept_bytes(kept)); });
+}
+
 // The low bytes of the region of an array, all that is drawn of colour
 // indices, row after row (the last row first when `downwards`), for the
-// page record.
+// page record; none when the record has no room for them or the memory
+// cannot be had.
 template <class T>
 KeptBytes region_bytes(const T* array, int32_t x_dim, int32_t x_start, int32_t y_start, int32_t nx, int32_t ny,
                        bool downwards = false) {
-  KeptBytes copy = x11_page_buffer(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  KeptBytes copy;
+  if (!x11_page_room(count) || !kept_or_lost([&] { copy = x11_page_buffer(count); })) return nullptr;
   uint8_t* out = copy->data();
   for (int32_t k = 0; k < ny; ++k) {
     const int32_t row = downwards ? ny - 1 - k : k;
@@ -229,12 +253,21 @@
   }
 }
 
-// Works out the colour index of every element of a region of a real image
-// into `kept` (nx x ny bytes, row after row), its rows shared out between
-// the cores.
-void keep_region_indices(int32_t x_dim, int32_t x_start, int32_t y_start, int32_t nx, int32_t ny, const float* data,
-                         const uint8_t* mask, int32_t mask_colour, const IndexScaling& scaling, uint8_t* kept) {
-  std::vector<int32_t> columns(static_cast<std::size_t>(nx));
+// The colour index of every element of a region of a real image (nx x ny
+// bytes, row after row) for the page record, its rows shared out between
+// the cores; none when the record has no room for them or the memory
+// cannot be had.
+KeptBytes region_indices(int32_t x_dim, int32_t x_start, int32_t y_start, int32_t nx, int32_t ny, const float* data,
+                         const uint8_t* mask, int32_t mask_colour, const IndexScaling& scaling) {
+  const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  KeptBytes copy;
+  std::vector<int32_t> columns;
+  const auto take_memory = [&] {
+    copy = x11_page_buffer(count);
+    columns.resize(static_cast<std::size_t>(nx));
+  };
+  if (!x11_page_room(count) || !kept_or_lost(take_memory)) return nullptr;
+  uint8_t* kept = copy->data();
   for (int32_t i = 0; i < nx; ++i) columns[static_cast<std::size_t>(i)] = x_start - 1 + i;
   for_row_blocks(ny, nx, [&](int first, int end) {
     for (int r = first; r < end; ++r) {
@@ -244,6 +277,7 @@
                       true, mask_colour, kept + static_cast<std::size_t>(r) * static_cast<std::size_t>(nx));
     }
   });
+  return copy;
 }
 
 }  // namespace
@@ -253,14 +287,11 @@
                int32_t& code) {
   code = 0;
   if (!region_inside(x_dim, y_dim, x_start, y_start, nx, ny, array)) return region_refused(code);
-  const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  if (x11_page_room(count)) {
-    KeptBytes cells = region_bytes(array, x_dim, x_start, y_start, nx, ny);
-    const std::size_t bytes = kept_bytes(cells);
-    x11_page_drawing([=] {
+  if (KeptBytes cells = region_bytes(array, x_dim, x_start, y_start, nx, ny)) {
+    keep_drawing(cells, [=] {
       int32_t c = 0;
       draw_cells(x1, y1, x2, y2, nx, 1, 1, nx, ny, cells->data(), c);
-    }, bytes);
+    });
   }
   draw_cells(x1, y1, x2, y2, x_dim, x_start, y_start, nx, ny, array, code);
 }
@@ -269,8 +300,7 @@
                 int32_t y_start, int32_t nx, int32_t ny, const uint8_t* array, int32_t& code) {
   code = 0;
   if (!region_inside(x_dim, y_dim, x_start, y_start, nx, ny, array)) return region_refused(code);
-  const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  if (x11_page_room(count)) {
+  if (KeptBytes cells = region_bytes(array, x_dim, x_start, y_start, nx, ny, true)) {
     // Drawn again as cells over the same part of the page, which at another
     // size covers other pixels; the cells' first row is the bitmap's bottom
     // row.
@@ -279,9 +309,7 @@
     const float page[4] = {static_cast<float>(px) / scale,
                            static_cast<float>(st.client_height - py - ny) / scale,
                            static_cast<float>(px + nx) / scale, static_cast<float>(st.client_height - py) / scale};
-    KeptBytes cells = region_bytes(array, x_dim, x_start, y_start, nx, ny, true);
-    const std::size_t bytes = kept_bytes(cells);
-    x11_page_drawing([=] {
+    keep_drawing(cells, [=] {
       X11State& now = x11_state();
       const float kept[8] = {now.data_x1, now.data_y1, now.data_x2, now.data_y2,
                              now.view_x1, now.view_y1, now.view_x2, now.view_y2};
@@ -299,7 +327,7 @@
       now.view_x2 = kept[6];
       now.view_y2 = kept[7];
       x11_compute_transform();
-    }, bytes);
+    });
   }
   PixelRect rect{px, py, nx, ny};
   // Rows run downwards: the top row of the bitmap is array row y_start.
@@ -330,30 +358,22 @@
     return;
   }
   // The page record keeps the colour index of every element of the region,
-  // a byte each: the page is drawn again from them at any size.
-  const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  KeptBytes cells;
-  if (x11_page_room(count)) {
-    try {
-      cells = x11_page_buffer(count);
-    } catch (const std::bad_alloc&) {
-      x11_page_lost();
-    }
-  }
+  // a byte each: the page is drawn again from them at any size. They are
+  // worked out first, shared out between the cores by element rows (a
+  // shrunk image shows few of them, so the window's rows are no measure of
+  // the work).
+  const uint8_t* shown_mask = mask_wanted ? mask : nullptr;
+  KeptBytes cells = region_indices(x_dim, x_start, y_start, nx, ny, data, shown_mask, mask_colour, scaling);
   PixelRect rect = x11_image_rect(x1, y1, x2, y2);
   rect.width = std::max<int64_t>(rect.width, 1);
   rect.height = std::max<int64_t>(rect.height, 1);
-  const uint8_t* shown_mask = mask_wanted ? mask : nullptr;
   if (!cells) {
+    // Not kept: drawn straight from the values.
     if (!x11_draw_real_image(rect, x_dim, x_start, y_start, nx, ny, data, shown_mask, mask_colour, scaling))
       code = 1;
     return;
   }
-  // Every element's index first, shared out between the cores by element
-  // rows (a shrunk image shows few of them, so the window's rows are no
-  // measure of the work); the image is then drawn from the kept indices,
-  // as the page drawn again draws it.
-  keep_region_indices(x_dim, x_start, y_start, nx, ny, data, shown_mask, mask_colour, scaling, cells->data());
+  // Drawn from the kept indices, as the page drawn again draws it.
   if (!draw_cell_rect(rect, nx, 1, 1, nx, ny, cells->data())) {
     bitmap_refused(rect, true);
     code = 1;
@@ -367,11 +387,10 @@
       c = 1;
     }
   };
-  const std::size_t bytes = kept_bytes(cells);
-  x11_page_drawing([draw, cells] {
+  keep_drawing(cells, [draw, cells] {
     int32_t c = 0;
     draw(cells->data(), c);
-  }, bytes);
+  });
 }
 
 void PG_X11_SET_IMAGEMODE(bool log_scaling) {
